The I18n tests cover an empty translation but not a missing one, although the records keep missing and empty apart. The test that looks up a blank key would pass even if blank keys were not treated specially. Please cover entries that lack a key, value or language, and a blank locale or key that an entry matches exactly. Also cover tables holding several languages, a locale or table changed between lookups, and descriptions whose values are numbers, null or left out. Existing checks stay, and no program behaviour changes.

The description's records keep a missing text apart from an empty one, because each field of I18nConfig is a Text, which can hold no string at all. The Entry helper here hides that difference. It takes three const char* parameters, so every entry it builds has all three fields present. The comment above the cases explains what happens when the global "title" is "", but an entry whose value was never given is a different state, and this helper cannot express it.

That state is ordinary in practice. Reading a description leaves a field empty when its key is missing or null, so one incomplete translation in "game.json" gives exactly such an entry. Trans promises that an empty translation counts as none and that keys and languages are compared exactly. An implementation that dereferences a field without checking it could satisfy a case with "" and still go wrong on a missing one. That is why I want missing fields in the cases themselves.

The helper only needs to accept the type the fields already have. If Entry takes const Text&, string literals still convert implicitly, so the calls in the table keep their form, and std::nullopt becomes a valid argument. The assignments in the body copy a Text just as well as a character pointer. I considered accepting nullptr and testing for it in the helper, but that invents a second notation for missing when the records already use std::nullopt. Building the incomplete entries by hand in each test would only repeat the helper's work.

With that in place, Entry("title", std::nullopt, "en-US") in the global table, locale "en-US" and key "title" should give the local "Hi". Under the present signature this call does not compile, since std::nullopt is not a const char*. The same lookup with a missing key, or with a missing lang, should also give "Hi", because neither matches exactly. The missing value needs checking in the local list too. With no global table and a local "title" without a value, nothing is left to return except the default "X".

The blank-key case has a subtler weakness. It looks up " " in a table whose entry has the key "", and expects "X". Exact comparison alone gives that result, since " " and "" differ, so the case says nothing about the rule that a blank key yields the default. If the entry's key is " " as well, exact comparison would find "Hello", and only the blank rule gives "X". The locale deserves the same treatment: a locale of " " with an entry whose lang is " " should still give "X". I keep the old case, because it still shows that " " does not pick up an entry with an empty key.

Mixed languages are the normal shape of a global table, so I add two cases for them. With a French "Bonjour" placed before an English "Hello", the locale "en-US" must give "Hello", which shows that the search does not stop at the first matching key. With only the French entry in the global table, the same lookup must fall through to the local "Hi". I do not add two nonempty entries with the same key and language, because the documented rules do not say which one wins.

Changing the state between lookups needs a test of its own, because the loop sets both the locale and the table before every call. The new test sets one table with two languages, then reads "Hello" under "en-US" and "Bonjour" under "fr-FR" without setting the table again. Clearing the table then leaves "X" for French, and switching back to "en-US" gives the local "Hi". This makes the file's opening comment too strict, since it says both are set before each Trans call, so it should say that each test sets them before its first one.

The last test goes through ReadRecord, so that the missing fields also come from real JSON. A number given for a text keeps its token, so a value of 0.50 must come out as "0.50" and not "0.5". A null value for "start" and an absent value for "stop" must both give way to the local "Begin" and "Halt". A description of {} has no "t" at all, so its table is missing, and the local list should still answer. Having local text for every key, including "1" for "rate", makes it clear which source each result came from.

I do not assert what SetLocale and SetConfig return, because their declarations do not say what those values mean. A value made only of white space is also left alone: the rule speaks of an empty translation, and whether " " counts as one would have to be checked first. Everything I do expect follows from the documented rules for Trans and ReadRecord, so these cases should probably hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key becomes text: the table given to SetConfig is searched first, then the list
  * passed to Trans, and the caller's default is the last resort. Locale and table are static state
- * that outlives a test, so they are set before each Trans call and the fixture clears both
- * afterwards.
+ * that outlives a test, so each test sets them before its first Trans call and the fixture clears
+ * both afterwards.
  */
 #include "Render/Models/I18n.h"
 #include "Render/Structs/RecordJson.h"
@@ -11,10 +11,12 @@
 
 using Render::Models::I18n;
 using Render::Structs::Game::I18nConfig;
+using Render::Structs::Game::Text;
 
 namespace {
 
-I18nConfig Entry(const char* key, const char* value, const char* lang)
+// std::nullopt leaves a field missing, which the records keep apart from an empty text.
+I18nConfig Entry(const Text& key, const Text& value, const Text& lang)
 {
     I18nConfig entry;
     entry.key = key;
@@ -45,6 +47,7 @@
         std::string expected;
     };
     const I18n::Entries noList;
+    const I18n::Entries noValue = std::vector{Entry("title", std::nullopt, "en-US")};
     // An entry counts only if key and locale match with their letter case and its value is not
     // empty. In the second case the global "title" is "", so the local "Hi" is used; "en-us"
     // matches no "en-US" entry and leaves "X". An empty locale gives the default even when an
@@ -61,12 +64,38 @@
         // No global table at all: the local list still translates.
         {"en-US", std::nullopt, &local, "title", "Hi"},
         {"fr-FR", std::nullopt, &local, "title", "X"},
+        // An entry with a missing value, key or lang does not count, in either list.
+        {"en-US", std::vector{Entry("title", std::nullopt, "en-US")}, &local, "title", "Hi"},
+        {"en-US", std::vector{Entry(std::nullopt, "Hello", "en-US")}, &local, "title", "Hi"},
+        {"en-US", std::vector{Entry("title", "Hello", std::nullopt)}, &local, "title", "Hi"},
+        {"en-US", std::nullopt, &noValue, "title", "X"},
+        // A blank locale or key gives the default even when an entry holds the same blank text.
+        {" ", std::vector{Entry("title", "Hello", " ")}, &local, "title", "X"},
+        {"en-US", std::vector{Entry(" ", "Hello", "en-US")}, &local, " ", "X"},
+        // Entries of another language are passed over.
+        {"en-US", std::vector{Entry("title", "Bonjour", "fr-FR"), Entry("title", "Hello", "en-US")}, &local,
+         "title", "Hello"},
+        {"en-US", std::vector{Entry("title", "Bonjour", "fr-FR")}, &local, "title", "Hi"},
     };
     for (const Case& c : cases) {
         I18n::SetLocale(c.locale);
         I18n::SetConfig(c.global);
         EXPECT_EQ(I18n::Trans(c.key, *c.local, "X"), c.expected) << c.locale << " " << c.key;
     }
+}
+
+TEST_F(I18nTest, AChangedLocaleOrTableAppliesToTheNextCall)
+{
+    const I18n::Entries local = std::vector{Entry("title", "Hi", "en-US")};
+    I18n::SetConfig(std::vector{Entry("title", "Hello", "en-US"), Entry("title", "Bonjour", "fr-FR")});
+    I18n::SetLocale("en-US");
+    EXPECT_EQ(I18n::Trans("title", local, "X"), "Hello");
+    I18n::SetLocale("fr-FR");
+    EXPECT_EQ(I18n::Trans("title", local, "X"), "Bonjour");
+    I18n::SetConfig(std::nullopt);
+    EXPECT_EQ(I18n::Trans("title", local, "X"), "X");
+    I18n::SetLocale("en-US");
+    EXPECT_EQ(I18n::Trans("title", local, "X"), "Hi");
 }
 
 TEST_F(I18nTest, EntriesFromADescription)
@@ -79,3 +108,25 @@
     I18n::SetLocale("zh-TW");
     EXPECT_EQ(I18n::Trans("start", std::vector<I18nConfig>{}, "start"), "開始");
 }
+
+TEST_F(I18nTest, NumberNullAndMissingValuesFromADescription)
+{
+    const I18n::Entries local = std::vector{Entry("rate", "1", "en-US"), Entry("start", "Begin", "en-US"),
+                                            Entry("stop", "Halt", "en-US")};
+    auto meta = Render::Structs::ReadRecord<Render::Structs::Game::AppMeta>(
+        R"({"t": [{"key": "rate", "value": 0.50, "lang": "en-US"}, {"key": "start", "value": null, "lang": "en-US"}, {"key": "stop", "lang": "en-US"}]})");
+    ASSERT_TRUE(meta);
+    I18n::SetConfig(meta->t);
+    I18n::SetLocale("en-US");
+    // A number keeps its text; a null or missing value leaves the key to the local list.
+    EXPECT_EQ(I18n::Trans("rate", local, "X"), "0.50");
+    EXPECT_EQ(I18n::Trans("start", local, "X"), "Begin");
+    EXPECT_EQ(I18n::Trans("stop", local, "X"), "Halt");
+
+    // A description without "t" gives no global table.
+    auto bare = Render::Structs::ReadRecord<Render::Structs::Game::AppMeta>("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->t.has_value());
+    I18n::SetConfig(bare->t);
+    EXPECT_EQ(I18n::Trans("rate", local, "X"), "1");
+}
